The damage glitch tests accept results that are plainly wrong. The test that drops lines only checks that the survivors stay in order, so a line far outside the bands can vanish and still count as a successful drop. Its comment says the whole block falls inside the bands, which is often untrue. The band-edge and overlap tests look at x positions only, and nothing covers how often lines drop or whether ship height matters. Survivors and dropped lines should be held against the bands of their time step, at both glitch levels, with the existing checks kept.

The weakest test here is DroppingLinesKeepsTheOthersInOrder. It builds 200 lines at heights 98 to 102, adds one line at 0 and one at 200, applies the level 2 glitch for 40 steps, and checks two things: that the c values of the survivors ascend, and that at least one line went missing somewhere. It never asks which line went missing or why.

That makes the count misleading. Suppose applyDamageGlitch wrongly dropped the line at y 0, which has c 200. The remaining c values would still ascend, so the ASSERT_LT would hold, and droppedSomewhere would grow by one. The fault would help the test pass. Under the new check, no band holds y 0, so a missing line 200 is reported as a line that dropped out although no band holds it.

The comment in that test is also wrong. It says that the lines all fall inside the bands, but a level 2 band is 5 to 9 px high and its centre can lie up to 25 px from the ship's middle. A band 6 px high centred on 80 covers 77 to 83 and misses the block at 98 to 102 completely. In such a step, if no second band reaches the block, the test examines nothing, and it does not say so.

The other tests have a milder form of the same problem. AMidpointOnABandEdgeIsInside reads only x1 of the four inner lines. If the shift were applied to x1 and not to x2, line 1 would run from band.dx to 10.0 instead of 10.0 + band.dx, and every present check in that test would pass. OverlappingBandsShiftOnlyByTheFirst does check x2, but not the heights or the two anchor lines.

The common cause is that each test picks a few fields by hand. I want one helper that states the whole rule: a line whose midpoint lies in no band comes through untouched, and a line inside a band either drops out or moves sideways by the dx of the first band that holds it. glitchPattern already gives the bands for a level, a time and a middle, so a test can ask for them and compare.

The helper, expectGlitched, walks the list from before the glitch and matches it against the list after it by c. When the next survivor has a different c, the current line must have dropped out, and that is only allowed inside a band. When it matches, both x ends and both y ends are compared. At the end every survivor must have been matched, which catches reordered, duplicated or invented lines. This relies on distinct c values, which all the lists passed to it have, and I note that requirement in its comment.

I considered going further and replaying the random draws in the test, since GlitchPattern carries the generator as the bands left it. That would predict exactly which lines drop, but it would copy the implementation's walk and draw order into the test, and the golden table already pins both for three steps. Checking the rule instead of the sequence keeps the helper independent of that detail.

The golden test then becomes a useful anchor for the helper. Its table was computed separately, so I compare it with the pattern as well: the dropped lines must match in number, and the lines inside the bands must be exactly the dropped ones plus the shifted ones. For level2_step12 that means one dropped and four shifted lines, so five inside. If shiftAt misread the band bounds, this comparison would probably expose it before the other tests lean on it.

For the input of the drop test I replace the narrow block with a spread of 121 lines, 0.5 px apart from y 70 to y 130. A level 2 band centred between 75 and 125 and at most 9 px high stays between 70.5 and 129.5, so the spread covers it entirely, and a height of at least 5 px means it holds at least ten lines. The drop test can therefore require that count.inside is above zero in every step. The heights are shuffled by multiplying the index by 37 modulo 121, which visits each height once because 37 and 121 share no factor. Lines that may drop therefore stand among lines that must stay, which is the situation where compacting the list in place can go wrong.

With lines inside the bands now counted, the drop chance can be tested too. GlitchLevel gives skipChance as 0.05 for level 1 and 0.1 for level 2, and the golden table with its few lines cannot show whether that chance is respected. Over 1000 steps, level 1 offers at least 8000 lines inside bands, since its bands are at least 4 px high. The standard deviation of the share is then about 0.0024, while the allowed margin of 30 percent is 0.015. The seeds depend on the step, so the result does not vary from run to run, and the margin only has to absorb one fixed sample.

The ship's height needs its own case. The comment in BandsStayWithinTheirLimitsInScreenPixels starts with "However tall the ship", but that test only changes mid, and glitchPattern takes no height at all. Height can only enter through applyDamageGlitch, so that is where it has to be tested. The new test keeps the middle at 100, puts the outermost lines 35, 100 or 1000 px away from it, and expects the same pattern to describe the outcome each time. The comment on the limits test then speaks of the ship's middle, which is what it varies.

Edge handling deserves care, because the helper must agree with the tested function on the bounds. AMidpointOnABandEdgeIsInside expects lines exactly on band.top and with their midpoint on band.bot to move, so shiftAt uses inclusive comparisons on both sides. The lines one representable value beyond each edge count as outside. For that test I therefore expect exactly two lines inside. In the overlap test the single line lies in both bands but counts once, because shiftAt returns at the first match.

I compare positions with EXPECT_DOUBLE_EQ in the helper, as the golden test does for x, so it does not depend on the exact form of the addition. The strict EXPECT_EQ checks in the edge and overlap tests remain, as does the ascending-order check in the drop test, so nothing that is verified today becomes looser.

Finally, the file uses std::max, std::min, std::optional, std::pair and std::ostream without including their headers itself, so it depends on what other headers happen to bring in. The helpers use std::optional and std::size_t more heavily, so I include the matching standard headers directly. Nothing outside the tests changes, and the names and signatures in the glitch header are used as they stand.

@@ -1,12 +1,17 @@
 #include "game/effects/damage_glitch.h"
 #include "tests/support/case_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zb {
@@ -65,6 +70,62 @@
         EXPECT_EQ(a[i].x2, b[i].x2) << i;
         EXPECT_EQ(a[i].y2, b[i].y2) << i;
     }
+}
+
+// 121 lines 0.5 px apart from y 70 to y 130, the whole reach of the bands around 100, so every band holds some.
+// Their heights are shuffled, so lines inside a band stand among lines outside it; c numbers them in list order.
+// Two more lines put the ends of the ship at halfHeight either side of 100.
+Segments scattered(double halfHeight)
+{
+    Segments out;
+    for (int i = 0; i <= 120; ++i)
+        out.push_back(flat(70.0 + 0.5 * (i * 37 % 121), i));
+    out.push_back(flat(100.0 - halfHeight, 121));
+    out.push_back(flat(100.0 + halfHeight, 122));
+    return out;
+}
+
+// The dx of the first band that holds a midpoint at y; nullopt outside all bands.
+std::optional<double> shiftAt(const GlitchPattern& pattern, double y)
+{
+    for (int i = 0; i < pattern.bandCount; ++i) {
+        const GlitchBand& band = pattern.bands[static_cast<std::size_t>(i)];
+        if (y >= band.top && y <= band.bot)
+            return band.dx;
+    }
+    return std::nullopt;
+}
+
+struct GlitchCount
+{
+    std::size_t inside = 0; // lines inside a band before the glitch
+    std::size_t dropped = 0; // lines missing after it
+};
+
+// Holds every line against the pattern: outside the bands it must be untouched, inside it must have dropped out or
+// moved sideways by the first band's dx. The lines of before need distinct c.
+GlitchCount expectGlitched(const Segments& before, const Segments& after, const GlitchPattern& pattern)
+{
+    GlitchCount count;
+    std::size_t next = 0; // first line of after that is not matched yet
+    for (const ScreenSegment& line : before) {
+        const std::optional<double> shift = shiftAt(pattern, (line.y1 + line.y2) / 2.0);
+        if (shift)
+            ++count.inside;
+        if (next == after.size() || after[next].c != line.c) {
+            EXPECT_TRUE(shift) << "line " << line.c << " dropped out although no band holds it";
+            ++count.dropped;
+            continue;
+        }
+        const ScreenSegment& s = after[next++];
+        const double dx = shift.value_or(0.0);
+        EXPECT_DOUBLE_EQ(s.x1, line.x1 + dx) << "line " << line.c;
+        EXPECT_DOUBLE_EQ(s.x2, line.x2 + dx) << "line " << line.c;
+        EXPECT_DOUBLE_EQ(s.y1, line.y1) << "line " << line.c;
+        EXPECT_DOUBLE_EQ(s.y2, line.y2) << "line " << line.c;
+    }
+    EXPECT_EQ(next, after.size()) << "some lines are out of order or were never in the list";
+    return count;
 }
 
 TEST(Mulberry32, MatchesTheReferenceSequence)
@@ -122,6 +183,13 @@
         EXPECT_EQ(s.y1, 80.0 + 2 * s.c);
         EXPECT_EQ(s.y2, s.y1);
     }
+
+    // The pattern must name the same lines as the table, because other tests take their expectations from it.
+    const std::optional<GlitchPattern> pattern = glitchPattern(golden.level, golden.nowMs, 100.0);
+    ASSERT_TRUE(pattern);
+    const GlitchCount count = expectGlitched(ladder(), segments, *pattern);
+    EXPECT_EQ(count.dropped, golden.dropped.size());
+    EXPECT_EQ(count.inside, golden.dropped.size() + golden.shifted.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DamageGlitchGolden,
@@ -197,6 +265,7 @@
         { 0.0, band.bot - 1.0, 10.0, band.bot + 1.0, 2 },
         flat(std::nextafter(band.bot, inf), 20),
     });
+    const Segments before = segments;
     applyDamageGlitch(segments, 1, 60.0);
 
     ASSERT_EQ(segments.size(), 6u);
@@ -204,6 +273,7 @@
     EXPECT_EQ(find(segments, 2)->x1, band.dx);
     EXPECT_EQ(find(segments, 10)->x1, 0.0);
     EXPECT_EQ(find(segments, 20)->x1, 0.0);
+    EXPECT_EQ(expectGlitched(before, segments, *pattern).inside, 2u);
 }
 
 TEST(DamageGlitch, OverlappingBandsShiftOnlyByTheFirst)
@@ -221,34 +291,74 @@
     ASSERT_NE(first.dx, second.dx);
 
     Segments segments = anchoredAround({ flat((overlapTop + overlapBot) / 2.0, 1) });
+    const Segments before = segments;
     applyDamageGlitch(segments, 2, now);
 
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_EQ(find(segments, 1)->x1, first.dx);
     EXPECT_EQ(find(segments, 1)->x2, 10.0 + first.dx);
+    EXPECT_EQ(expectGlitched(before, segments, *pattern).inside, 1u);
 }
 
 TEST(DamageGlitch, DroppingLinesKeepsTheOthersInOrder)
 {
-    // A dense block of lines that all fall inside the bands, so several drop out over a few steps.
-    int droppedSomewhere = 0;
+    // Every step has lines inside the bands, which may drop out, among lines outside them, which must stay.
+    std::size_t droppedSomewhere = 0;
     for (int step = 0; step < 40; ++step) {
-        Segments segments;
-        for (int i = 0; i < 200; ++i)
-            segments.push_back(flat(100.0 + (i % 5) - 2.0, i));
-        segments.push_back(flat(0.0, 200));
-        segments.push_back(flat(200.0, 201));
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::optional<GlitchPattern> pattern = glitchPattern(2, step * 80.0, 100.0);
+        ASSERT_TRUE(pattern);
+        Segments segments = scattered(100.0);
         applyDamageGlitch(segments, 2, step * 80.0);
-        droppedSomewhere += 202 - static_cast<int>(segments.size());
         for (std::size_t i = 1; i < segments.size(); ++i)
-            ASSERT_LT(segments[i - 1].c, segments[i].c) << "step " << step;
-    }
-    EXPECT_GT(droppedSomewhere, 0);
+            ASSERT_LT(segments[i - 1].c, segments[i].c);
+        const GlitchCount count = expectGlitched(scattered(100.0), segments, *pattern);
+        EXPECT_GT(count.inside, 0u);
+        droppedSomewhere += count.dropped;
+    }
+    EXPECT_GT(droppedSomewhere, 0u);
+}
+
+TEST(DamageGlitch, BandsDropTheTablesShareOfTheirLines)
+{
+    // The steps seed the draws, so the share is the same on every run; the margin allows for one finite sample.
+    const Segments before = scattered(100.0);
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const GlitchLevel& g = *GLITCH_LEVELS[static_cast<std::size_t>(level)];
+        GlitchCount total;
+        for (int step = 0; step < 1000; ++step) {
+            const std::optional<GlitchPattern> pattern = glitchPattern(level, step * g.holdMs, 100.0);
+            ASSERT_TRUE(pattern);
+            Segments segments = before;
+            applyDamageGlitch(segments, level, step * g.holdMs);
+            const GlitchCount count = expectGlitched(before, segments, *pattern);
+            total.inside += count.inside;
+            total.dropped += count.dropped;
+        }
+        ASSERT_GT(total.inside, 0u);
+        const double share = static_cast<double>(total.dropped) / static_cast<double>(total.inside);
+        EXPECT_NEAR(share, g.skipChance, 0.3 * g.skipChance);
+    }
+}
+
+TEST(DamageGlitch, TheHeightOfTheShipDoesNotScaleTheBands)
+{
+    for (int step = 0; step < 40; ++step) {
+        const std::optional<GlitchPattern> pattern = glitchPattern(2, step * 80.0, 100.0);
+        ASSERT_TRUE(pattern);
+        for (double halfHeight : { 35.0, 100.0, 1000.0 }) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", half height " << halfHeight);
+            Segments segments = scattered(halfHeight);
+            applyDamageGlitch(segments, 2, step * 80.0);
+            expectGlitched(scattered(halfHeight), segments, *pattern);
+        }
+    }
 }
 
 TEST(DamageGlitch, BandsStayWithinTheirLimitsInScreenPixels)
 {
-    // However tall the ship, bands keep to the table's pixel sizes and sit within 25 px of its middle.
+    // Wherever the ship's middle is, bands keep to the table's pixel sizes and sit within 25 px of it.
     for (int level = 1; level <= 2; ++level) {
         const GlitchLevel& g = *GLITCH_LEVELS[static_cast<std::size_t>(level)];
         std::array<int, 3> counts {};
